The width of the keyboard shortcuts overlay is only right when the language code is the bare two-letter form in lower case. A code that also carries a region, such as "de_DE", "pt-BR" or "fr_CA", gets the narrow default of 603, although German, Portuguese and French need a wider overlay. The same happens with a code in upper case, such as "FR". The overlay should get the width of its language whatever region, suffix or letter case the code comes with, so that longer labels have their room. Bare codes must keep the widths they have today.

shortcutsWindowWidth compares the whole languageCode string. It returns 800 if the code equals "fr", 740 if the code is one of "es", "de", "nl", "pt" and "it", and 603 otherwise. The comment in the function admits the consequence: "de_DE" falls through to 603, and the caller is told to pass the bare code. The overlay window passes menu.handlers().languageCode straight in, so the width is only as good as the form of that string.

The failure is quiet. A regional code is a perfectly ordinary way to name a language, and nothing signals that it was not understood. The overlay simply comes out at the English width, with labels in a language that this function itself treats as needing more room. French loses the most, because it drops from 800 to 603. A rule that lives only in a comment is easy to miss, so I want the function to handle these codes itself.

The width is a property of the language, not of the country. German labels run long in Austria as well as in Germany, and the present values make no regional distinction. So the right step is to reduce the code to its language part first, and then look the width up. I take the leading letters and stop at the first character that is not a letter. That covers the underscore in "de_DE", the hyphen in "pt-BR", and longer forms such as "it_IT.UTF-8" or "de@euro", without a list of separators to maintain. I also lower the case of each letter, since language codes are not case sensitive by convention and "FR" plainly means French.

The shortest alternative would be startsWith on the existing codes, but that is wrong. "est", the three-letter code for Estonian, starts with "es" and would get the Spanish width. Comparing the complete language part avoids this: "est" stays "est", matches nothing and keeps 603. Adding regional variants to the list by hand would also work for the variants someone thinks of, but it would grow without end. QLocale could parse the code too, but it brings its own rules for codes it does not know, and a plain width lookup does not need them.

With the code normalised, the split between an if for French and a string list for the other languages has little reason to remain. I put the pairs of language and width into one small table, languageWidths, and keep 603 as defaultWidth beside it. A language with a width of its own then takes one line, and the function is a loop over the table with a fallback. The QStringList include goes away with the list, and QChar takes its place because the new helper works on single characters.

Two examples show the difference. For "de_DE" the present code finds no equal string and returns 603. The new code collects "d" and "e", stops at the underscore, finds "de" in the table and returns 740. For "fr_CA" the present code also returns 603, because "fr_CA" is not equal to "fr", while the new code reduces it to "fr" and returns 800. A bare "de" has nothing to cut off, so it gives 740 before and after, and "en" gives 603 both times.

The edge cases fall out of the same loop. An empty code yields an empty language, matches no entry and gets 603, as it does now. A code that starts with a separator, such as "_de", also yields an empty language and stays at 603, which seems fair for a malformed value. The lower-casing goes character by character through QChar, which does not depend on the user's locale, so "IT" becomes "it" on a Turkish system too.

One comment becomes false and another imprecise, and both have to follow. The one in the function that tells callers to pass the bare code goes away together with the list it describes. The one at the top of the file says the width depends on the language code alone, and it should now say that the region has no influence. The signature stays as it is, so the overlay window needs no change.

The existing menu table test compares the width for a given language with an expected number. It probably uses bare codes, but I should check that it does not pin a regional code at 603. New cases worth having are "de_DE" and "pt-BR" at 740, "fr_CA" and "FR" at 800, "en_GB" and the empty string at 603, and "est" at 603 as a guard against prefix matching.

@@ -1,17 +1,54 @@
 /*
  * Holds the fixed content of the keyboard shortcuts overlay and picks its width. Rows are data
  * only: each carries a command id instead of a key, so a shortcut changed in the menu table needs
- * no edit here. The width depends on the language code alone and not on the rows.
+ * no edit here. The width depends on the language alone: neither the region in a language code
+ * nor the rows have any influence on it.
  */
 #include "app/menu/shortcutsrows.h"
 
 #include "app/menu/menucommands.h"
 
-#include <QStringList>
+#include <QChar>
 
 namespace zunds {
 
 namespace mc = menucommand;
+
+namespace {
+
+struct LanguageWidth
+{
+    const char *language; // language part only, in lower case
+    int width;
+};
+
+// The width for a language without an entry in languageWidths.
+constexpr int defaultWidth = 603;
+
+// The languages whose labels run longer than the default width allows.
+constexpr LanguageWidth languageWidths[] = {
+    {"fr", 800},
+    {"es", 740},
+    {"de", 740},
+    {"nl", 740},
+    {"pt", 740},
+    {"it", 740},
+};
+
+// The language part of a code in lower case: "de" for "de", "de_DE", "de-AT" and "DE". It ends at
+// the first character that is not a letter, so any separator will do.
+QString bareLanguage(const QString &languageCode)
+{
+    QString language;
+    for (const QChar c : languageCode) {
+        if (!c.isLetter())
+            break;
+        language.append(c.toLower());
+    }
+    return language;
+}
+
+} // namespace
 
 const std::vector<ShortcutRow> &shortcutsWindowRows()
 {
@@ -66,13 +103,13 @@
 
 int shortcutsWindowWidth(const QString &languageCode)
 {
-    if (languageCode == QLatin1String("fr"))
-        return 800;
-    // Codes are compared whole: "de" gives 740 and "en" gives 603, but "de_DE" also falls through
-    // to 603, so pass the bare language code.
-    static const QStringList wide = {QStringLiteral("es"), QStringLiteral("de"), QStringLiteral("nl"),
-                                     QStringLiteral("pt"), QStringLiteral("it")};
-    return wide.contains(languageCode) ? 740 : 603;
+    // The whole language part must match, so "est" does not get the width of "es".
+    const QString language = bareLanguage(languageCode);
+    for (const LanguageWidth &entry : languageWidths) {
+        if (language == QLatin1String(entry.language))
+            return entry.width;
+    }
+    return defaultWidth;
 }
 
 } // namespace zunds
